BlockFile::dump() prints the block tree and then simply stops. If the walk ends early because the data is damaged or a block is not entered, the output looks like that of a complete tree. A large container is also hard to judge, because one has to count the lines by hand. After the tree, dump() should print a short summary: how many blocks there were, how deep they went, how many of each id and version with their immediate bytes, declared sub-blocks that were not entered, and whether reading has failed. The tree lines, the result and the output with nothing open for reading stay as they are.

dump() is a debugging aid, so its output matters most when a container is suspect. Today it prints one line per block with the id, the version and the immediate size, flushes stdout and returns 0. The comment above the loop says that a negative answer from nextBlock() means the current level is used up. The walk therefore treats every negative answer as a normal end of a level, and nothing printed afterwards says whether the level really was complete.

The information needed to tell the difference is already at hand. Each ReadEntry carries count, the number of sub-blocks that its header declares, and the private state carries readFailed, which is set once a read runs past the data or a length from the data is refused. The present printf uses neither of them. Someone reading the output would have to know both to notice that part of the tree is absent.

The second need is size. A document may hold a great many blocks, and the usual first questions are how many of each kind there are, in which versions, and where the immediate bytes sit. Today one has to pipe the lines through other tools to find out. The walk visits each block once anyway, so it can collect those totals as it goes.

I put the totals after the tree and leave the block lines alone. Adding the declared count to each line would also be possible, but the reader would still have to compare it with the indented lines below, and anything that matches the present block lines would have to change. A separate summary answers the question directly. For the same reason the new lines start with other words than the block lines, so a search for "Block ID:" still finds exactly the tree.

The collecting goes into a small local class in an unnamed namespace, DumpSummary, with one function to add an entry and one to print. That keeps the loop in dump() almost as short as it is and needs no new member in the private state. The totals belong to a single call, so a local object is the right lifetime: a second dump starts from zero without any reset.

For the example in the loop's own comment, take A with id 0x10, version 1, 4 immediate bytes and one declared sub-block, and B inside it with id 0x20, version 2, 8 immediate bytes and none. Under the present lines the output is the heading, " Block ID: 10 Version: 1 Immediate 4" and "  Block ID: 20 Version: 2 Immediate 8". Under the new lines these three stay, followed by "Blocks: 2 Deepest level: 2", " Kind 10 version 1: 1 blocks, 4 immediate bytes" and " Kind 20 version 2: 1 blocks, 8 immediate bytes". A declares one sub-block and one was entered, so no remark about absent sub-blocks appears.

Now let A declare three sub-blocks while the walk can enter only B. The present output is exactly the same three lines as before, which is the real weakness. With the summary, the declared total is 3 and the entered total is 1, so "Sub-blocks declared but not entered: 2" follows the kinds. If the reader also sets readFailed on the way, a last line says that reading failed during this dump. The two remarks are independent on purpose, because blocks nested deeper than the reader's limit are not entered even when the data is sound.

A dump may start inside an open block, and the loop then stays inside that block. The blocks it meets first were declared by a block that the summary never sees, so counting them as entered sub-blocks would hide a real shortfall further down. I therefore pass a level relative to base, which is 1 for those first blocks, and count only levels above 1 against the declared total. The deepest level is relative in the same way, whereas the indentation continues to follow the full stack size.

readFailed needs some care as well. It lasts until the next open, so it may already be set when dump() is called after some other reading. Blaming the walk for that would mislead, so I remember the flag next to base and print a different sentence in that case. If it was already set, I cannot tell whether the walk failed again, and the sentence claims no more than that the failure came before this dump.

The sums are 64-bit, because count and immediateSize are 32-bit values taken from the data and adding many of them could wrap in 32 bits. The subtraction happens only when the declared total is larger than the entered one, so it cannot wrap either. The map has one node per distinct pair of id and version, which means that its memory is bounded by the number of blocks entered. It also sorts the kinds by id and then version, so two dumps of the same data are easy to compare.

The early return for an object that is not reading comes before all of this, so that output remains the heading alone. A container that is open but holds no blocks prints "Blocks: 0 Deepest level: 0" and no kinds, which at least shows that the walk took place. The summary is printed before the existing flush, so it leaves the process together with the tree. The return value stays 0, since the declaration promises that and the summary is meant for a human reader.

A test should capture stdout and pin down the two-block example, a container with two blocks of the same id in different versions, and a dump started inside a block with its relative level. A container cut short should show whichever remark applies; I still have to check how nextBlock() treats a truncated header before fixing that expectation. One more case should set the failure before the dump and expect the sentence that says so. Any existing test that compares the whole captured output would have to accept the added lines, whereas one that looks for the block lines is unaffected.

@@ -4,6 +4,8 @@
  * carrying the magic and a key field; the key provider fills that field and supplies the cipher
  * key for what follows. The plain variants have neither header nor key. Write errors collect in a
  * flag that the closing calls turn into their result, so a writer has to check that result.
+ * For debugging, the block tree of an open container can be printed, followed by a summary that
+ * shows whether the walk covered what the blocks declare.
  */
 #include "engine/model/container/blockfileprivate.h"
 
@@ -12,8 +14,11 @@
 #include <QString>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <sys/time.h>
 
 namespace KX {
@@ -203,6 +208,56 @@
 
 // ---- Debugging ----
 
+namespace {
+
+// What dump() learns about the blocks it enters, for the lines after the tree.
+class DumpSummary
+{
+  public:
+    // The level is 1 for the blocks the dump meets first and one more for each nesting.
+    void add(const ReadEntry& e, size_t level)
+    {
+        Kind& kind = m_kinds[std::make_pair(e.id, e.version)];
+        ++kind.blocks;
+        kind.immediateBytes += e.immediateSize;
+        ++m_blocks;
+        m_deepest = std::max(m_deepest, level);
+        m_declared += e.count;
+        // No block added here declares those of the first level, so counting them would hide
+        // sub-blocks that are absent further down.
+        if (level > 1)
+            ++m_entered;
+    }
+
+    void print() const
+    {
+        std::printf("Blocks: %" PRIu64 " Deepest level: %zu\n", m_blocks, m_deepest);
+        for (const auto& entry : m_kinds) {
+            std::printf(" Kind %x version %d: %" PRIu64 " blocks, %" PRIu64 " immediate bytes\n",
+                        entry.first.first, entry.first.second, entry.second.blocks,
+                        entry.second.immediateBytes);
+        }
+        if (m_declared > m_entered)
+            std::printf("Sub-blocks declared but not entered: %" PRIu64 "\n", m_declared - m_entered);
+    }
+
+  private:
+    struct Kind
+    {
+        uint64_t blocks = 0;
+        uint64_t immediateBytes = 0;
+    };
+
+    // By id and version, so the kinds print in a fixed order.
+    std::map<std::pair<uint32_t, uint8_t>, Kind> m_kinds;
+    uint64_t m_blocks = 0;
+    uint64_t m_declared = 0;
+    uint64_t m_entered = 0;
+    size_t m_deepest = 0;
+};
+
+} // namespace
+
 int BlockFile::dump()
 {
     std::fputs("Dumping File:\n", stdout);
@@ -210,6 +265,8 @@
         return 0;
     // Iterative, so hostile nesting cannot exhaust the call stack.
     const size_t base = d->readStack.size();
+    const bool failedBefore = d->readFailed;
+    DumpSummary summary;
     // Walks depth first: nextBlock() enters a block, and a negative answer means the current level
     // is used up. For A holding B it enters A, enters B, leaves B, leaves A and stops at the depth
     // where it began, so a dump started inside a block stays inside it.
@@ -226,8 +283,16 @@
         std::string indent(d->readStack.size(), ' ');
         std::printf("%sBlock ID: %x Version: %d Immediate %u\n", indent.c_str(), e.id, e.version,
                     e.immediateSize);
+        summary.add(e, d->readStack.size() - base);
         // The immediate data stays unread: nextBlock reports that and moves past it.
     }
+    summary.print();
+    // The flag lasts until the next open, so a failure from before the dump is told apart from one
+    // that the walk itself ran into.
+    if (failedBefore)
+        std::fputs("Reading had already failed before this dump.\n", stdout);
+    else if (d->readFailed)
+        std::fputs("Reading failed during this dump, so the tree may be incomplete.\n", stdout);
     std::fflush(stdout);
     return 0;
 }
